The login dialog's constructor spells out the same steps twice for the user and password fields (object name, label, buddy, form row) and twice for its two buttons. The wording shown after a refused login is also worked out in the middle of `TryLogin`, among the code that counts failures. I want each field and each button described in one place, and the refusal wording separated from the login flow, so that a label or object name can be changed without hunting for its other half. Object names, texts, mnemonics, tab order, initial focus and the default button must stay as they are.

The constructor builds two form fields, and each goes through the same sequence: create a `QLineEdit`, give it an object name, create a `QLabel`, make the edit its buddy and add both to `form` as a row. The sequence is also split. The edits are created and named first, then the password's echo mode and input method hints are set, and only afterwards come the labels and the `addRow` calls. To see that "&Clave:" belongs to the field named "clave", I have to match `passwordLabel` with `password_` across several lines. The two buttons repeat a shorter version of the pattern, `addButton` followed by `setObjectName`.

The cause is simply that nothing in the file stands for "a field on this form" or "a button of this box", so the recipe is written out for each one. A slip would be quiet: if `passwordLabel` had `user_` as its buddy, everything would compile and Alt+C would go to the wrong field. Describing a field in one call removes the pairing that such a slip depends on.

I add two small functions in an unnamed namespace. `AddField` takes the form, the label text, the object name and an optional initial text, and returns the `QLineEdit`. `AddButton` takes the button box, the text, the object name and the role, and returns the `QPushButton`. They can be free functions because they need only their arguments, so the class declaration stays as it is. Both return the widget because the callers still have something particular to do with it: the password field gets its echo mode and hints, and the accept button becomes the default.

Inside `AddField` I use the `QFormLayout::addRow` overload that takes the label as a string. Qt documents that this overload creates a `QLabel` with that text and sets the field as its buddy, which is exactly what the hand-written lines do. Building the label by hand inside the helper would also work, but it would only repeat what the library already offers. The mnemonics survive, because the ampersands in "&Usuario:" and "&Clave:" still reach a `QLabel` that has a buddy.

Order deserves a check, since tab order in Qt follows the order in which widgets join the window. Today both edits exist before either label does, whereas with `AddField` the user's label is created before the password edit. That does not matter here: `form` has no parent widget until `layout->addLayout(form)`, so the row widgets join the dialog at that call, and the rows are still user first and password second. The echo mode and hints are now set once the password field already sits in its row, but still before the form joins the dialog and well before anything is shown.

In `TryLogin`, the refusal text is assembled between the branch that gives up and the call that shows the message. It computes `left`, converts the reason, adds a full stop if there is none and then picks singular or plural in a conditional inside `setText`. None of that touches the dialog's state. I move it to a third function, `RefusalText`, which takes the reason and the number of attempts left. `TryLogin` then only passes `*refused` and `Attempts - failures_`. The counting of failures and the decision to give up stay exactly where they are, because they are the login flow itself and not wording.

Two inputs show that the wording holds. `Attempts` is 3, so after the first failure with the reason "Clave incorrecta" the present lines compute `left` as 2, add the missing full stop and show "Clave incorrecta. Quedan 2 intentos." `RefusalText` receives the same reason and 2, fails the `left == 1` test and returns the same string. After the second failure with "Usuario bloqueado.", `left` is 1, no full stop is added, and both forms give "Usuario bloqueado. Queda 1 intento."

Two edge cases in that text are worth preserving deliberately. The `arg(left)` call applies only to the literal " Quedan %1 intentos.", not to the joined string, so a reason that happens to contain "%1" is shown untouched; I keep `arg` on the literal for that reason. An empty reason does not end in a full stop, so it yields ". Quedan 2 intentos." today, and it still does. That looks odd, but changing it would be a change of behaviour, which this work does not call for.

The last simplification is the initial focus. The `if`/`else` at the end of the constructor calls `setFocus` in both branches and differs only in the target. Since `user_` and `password_` are both `QLineEdit*`, a conditional expression can choose the target and leave one call. With an empty `user` the focus goes to `user_`, and with "ana" it goes to `password_`, as before.

Tests should pin down what a caller or a UI test can observe. Finding children by "usuario", "clave", "entrar" and "cancelar" must still return the fields and buttons, each field's label must have that field as its buddy, and the accept button must be the default. A check that refuses with and without a final full stop, run for two failures, covers both endings of the "mensaje" label. The constructor's signature and the `Check` type do not change, so code that opens the dialog needs no adjustment.

@@ -13,6 +13,37 @@
 
 namespace host::desktop {
 
+namespace {
+
+// Adds a row with a named line edit; the mnemonic of its label leads to the edit.
+QLineEdit* AddField(QFormLayout* form, const QString& label, const QString& name,
+                    const QString& text = QString()) {
+  auto* field = new QLineEdit(text);
+  field->setObjectName(name);
+  // The form makes the label and sets the field as its buddy.
+  form->addRow(label, field);
+  return field;
+}
+
+// Adds a named button with the given role.
+QPushButton* AddButton(QDialogButtonBox* buttons, const QString& text, const QString& name,
+                       QDialogButtonBox::ButtonRole role) {
+  auto* button = buttons->addButton(text, role);
+  button->setObjectName(name);
+  return button;
+}
+
+// What the dialog shows after a refusal: the reason, then the attempts left.
+QString RefusalText(const std::string& reason, int left) {
+  QString text = QString::fromStdString(reason);
+  // A reason that ends without a full stop gets one before the count.
+  if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+  if (left == 1) return text + QStringLiteral(" Queda 1 intento.");
+  return text + QStringLiteral(" Quedan %1 intentos.").arg(left);
+}
+
+}  // namespace
+
 LoginDialog::LoginDialog(const QString& user, Check check, QWidget* parent)
     : QDialog(parent), check_(std::move(check)) {
   setWindowTitle(QStringLiteral("Acceso al Sistema de Evaluacion"));
@@ -22,19 +53,11 @@
   setMinimumWidth(metrics.horizontalAdvance(windowTitle()) * 5 / 4 + 6 * metrics.height());
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  user_ = new QLineEdit(user);
-  user_->setObjectName(QStringLiteral("usuario"));
-  password_ = new QLineEdit;
-  password_->setObjectName(QStringLiteral("clave"));
+  user_ = AddField(form, QStringLiteral("&Usuario:"), QStringLiteral("usuario"), user);
+  password_ = AddField(form, QStringLiteral("&Clave:"), QStringLiteral("clave"));
   password_->setEchoMode(QLineEdit::Password);
   // Keeps the password away from input methods and their history.
   password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
-  auto* userLabel = new QLabel(QStringLiteral("&Usuario:"));
-  userLabel->setBuddy(user_);
-  auto* passwordLabel = new QLabel(QStringLiteral("&Clave:"));
-  passwordLabel->setBuddy(password_);
-  form->addRow(userLabel, user_);
-  form->addRow(passwordLabel, password_);
   layout->addLayout(form);
   message_ = new QLabel;
   message_->setObjectName(QStringLiteral("mensaje"));
@@ -42,19 +65,13 @@
   message_->hide();
   layout->addWidget(message_);
   auto* buttons = new QDialogButtonBox;
-  auto* enter = buttons->addButton(QStringLiteral("&Entrar"), QDialogButtonBox::AcceptRole);
-  enter->setObjectName(QStringLiteral("entrar"));
+  auto* enter = AddButton(buttons, QStringLiteral("&Entrar"), QStringLiteral("entrar"), QDialogButtonBox::AcceptRole);
   enter->setDefault(true);
-  auto* cancel = buttons->addButton(QStringLiteral("C&ancelar"), QDialogButtonBox::RejectRole);
-  cancel->setObjectName(QStringLiteral("cancelar"));
+  AddButton(buttons, QStringLiteral("C&ancelar"), QStringLiteral("cancelar"), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::TryLogin);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  if (user.isEmpty()) {
-    user_->setFocus();
-  } else {
-    password_->setFocus();
-  }
+  (user.isEmpty() ? user_ : password_)->setFocus();
 }
 
 QString LoginDialog::User() const { return user_->text(); }
@@ -82,11 +99,7 @@
     reject();
     return;
   }
-  const int left = Attempts - failures_;
-  // A message that ends without a full stop gets one before the count.
-  QString text = QString::fromStdString(*refused);
-  if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
-  message_->setText(text + (left == 1 ? QStringLiteral(" Queda 1 intento.") : QStringLiteral(" Quedan %1 intentos.").arg(left)));
+  message_->setText(RefusalText(*refused, Attempts - failures_));
   message_->show();
   // The dialog grows to show the whole message, wrapped, instead of cutting it.
   adjustSize();
